The output view tests leave much of what the views promise unchecked. They compare one planet name out of six, and they count the segment choices without reading which side each one announces. Please cover the views fed directly: new tables arriving while the second segment is chosen, an empty table behind one segment, planet rows that shrink, empty and refill, and the monospaced text view's placeholder, column help limits and activation by Return or double-click. Existing checks must stay at least as strict, so that a regression in any of these shows up in the tests.

The views of the output area are passive: each one shows the values it is given. The interesting faults therefore lie in what happens after the first value, and in what a view announces when the user acts on it. The tests at these places are weaker there than they look, so I want direct cases for those behaviours and sharper versions of a few checks that already exist.

The planet table is the clearest example. The present test asserts that the table has 6 rows and then compares a single name, the one in row 2 with position 2. If rows 0 and 1 were swapped, the row count would still be 6 and row 2 would still match, so the test would pass. When every row is compared with the position of the same index, that swap fails at row 0 and again at row 1.

The segmented choice has a similar gap. After the Left press the test checks that the first segment is chosen and that `chosen` has been emitted 2 times. The signal carries a bool, true for the first button, and nothing at that point looks at it. An inverted argument would leave the count at 2 and pass. Reading the two recorded arguments as false and then true pins the meaning as well as the number.

To read those arguments safely, the count has to become an `ASSERT_EQ`, because indexing into a spy with fewer than 2 entries would abort the run instead of reporting a failure. The assertion is as strict as before. I also use the same spy for `setFirst`, which is documented to show a choice without announcing it: after `setFirst(false)` the choice is on the second side and the count is still 2.

For `TablesView`, the case that matters to users is a recalculation while the monthly table is shown. I give the view one set of tables, click the second segment, and then give it another set. The segment must stay chosen, the text must change from "720-01-02 12:00 OST" to "720-02-02 12:00 OST", and both moon labels must show the new moments. Clicking back to the first segment must then show the new hourly text, "720-02-01 12:00 OST", which catches a view that updates only the table on display.

`PositionsView` has the same two-segment structure, so I use it for the other half of the question: what happens when only one of the two tables is empty. With a daily text and no yearly one, the first segment shows text and the second shows the placeholder. When a yearly table then arrives with the second segment still chosen, the placeholder has to give way to it. I do not repeat the whole `TablesView` scenario, because that would mostly duplicate it.

`MonospacedTextView` sits underneath both of those views, and it deserves tests built on the widget alone. A failure there then points at the text view and not at a table view or the model. The first of them alternates between text and no text, and expects the placeholder whenever the text is empty, including after text has been shown.

Column help is mostly a matter of bounds, and bounds are where off-by-one errors hide. `ColumnHelp` counts characters from 0, treats `last` as inclusive, and lets -1 mean the end of the line. With "Year" on characters 0 to 3 and "Phase" from 5 onwards, character 3 of line 1 gives "Year", character 4 gives nothing, and characters 5 and 40 both give "Phase". An exclusive upper bound would fail at character 3.

The same test covers help that belongs to one line only. "Moment" spans characters 0 to 9 on line 0, so characters 3 and 4 there give "Moment", although on line 1 they give "Year" and nothing. Character 10 of line 0 lies past the group head and falls back to "Phase". I list the line's own entry first, so this test makes no claim about entries given in another order. The accessible description must contain all three texts, since a screen reader user has no tooltip to hover for.

Activation is the other behaviour that only the text view can show cleanly. The `activated` signal promises the line and the column for Return and for a double-click. I use two rows of the form "720-01-01 12:00 OST", press Return on line 1 at column 10, where the time starts, and double-click line 0 at column 16, where OST starts. Different lines and columns expose a swap of the two arguments or a stale cursor position. A single click comes first and must emit nothing.

Both the double-click and the existing tooltip test need a point on a given character. The tooltip test currently works that out inline from a cursor rectangle shifted 2 pixels to the right. Copying this would leave two places that know about the offset, so I move it into a small helper, together with one that builds a cursor from a line and a column. For the "N-RA" heading the cursor still stands at `header.indexOf("N-RA") + 1` on line 0, so the hover lands on the same pixel as today.

I considered building the planet rows by hand for the refill case. The table draws a colour dot per body, though, and a hand-made position with no colour would make the test depend on how an unknown colour name is treated, which is not its subject. Taking the six positions from one calculation avoids that. The view then receives all six, then only the second and the fifth, then none, then all six again, and leftover rows or a stuck empty state would show at one of those steps.

I leave two things out on purpose. The tables also offer `momentChosen`, but checking it means relying on how a row's text is turned into a moment, and that still has to be checked separately. I also do not assert what the moon labels show when a view that had values is given empty ones, since I would only be guessing at the intended text.

These cases need no new include, because the helpers use only cursor movement on a type that the tooltip test already works with. The comment at the top of the file does need to change: it says that single views are fed strings directly and lists key and help events, whereas positions and mouse events now belong there too. The new expectations rest on the documented behaviour of the views, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the output views of the detail pane: the sun and moon tables, the two-segment choice, the
  * chart, planet and positions views, and the text alternatives and tooltips they give. Some tests
- * build a single view and feed it strings directly. Others run a window or model and reach each
- * view through chooseTab, which switches the DetailedView's tab and casts whatever view it now
- * shows. Checks read layout geometry, palette colours, grabbed pixels, accessibility interfaces
- * and synthetic key and help events, so those tests show the widget and let events run before
+ * build a single view and feed it strings or positions directly, often more than once, because a
+ * view has to show what it was given last. Others run a window or model and reach each view
+ * through chooseTab, which switches the DetailedView's tab and casts whatever view it now shows.
+ * Checks read layout geometry, palette colours, grabbed pixels, accessibility interfaces and
+ * synthetic key, mouse and help events, so those tests show the widget and let events run before
  * measuring. The free functions chartLegendText and positionsDescription are checked against
  * hand-built inputs whose expected text is spelled out.
  */
@@ -51,6 +52,21 @@
     // returning void, and this one returns a reference.
     if (view == nullptr) throw std::logic_error("the tab shows another kind of view");
     return *view;
+}
+
+// A cursor before the character at `column` of `line`, both counted from 0.
+QTextCursor cursorAt(const QPlainTextEdit& edit, int line, int column) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+    return cursor;
+}
+
+// A point on that character, in the coordinates of the edit's viewport.
+QPoint pointOn(const QPlainTextEdit& edit, int line, int column) {
+    // The centre of the cursor rectangle shifted 2 pixels right lands on the character itself
+    // rather than the gap before it.
+    return edit.cursorRect(cursorAt(edit, line, column)).center() + QPoint(2, 0);
 }
 
 TEST(TablesView, NextMoonCaptionsKeepTheLayoutSpacingFromTheirValues) {
@@ -81,6 +97,35 @@
     }
 }
 
+TEST(TablesView, NewTablesKeepTheChosenSegment) {
+    TablesView view;
+    const QPlainTextEdit* text = view.textView()->textEdit();
+    view.setTables(QStringLiteral("720-01-01 12:00 OST"), QStringLiteral("720-01-02 12:00 OST"),
+                   QStringLiteral("720-01-16 02:14 OST"), QStringLiteral("720-01-30 20:36 OST"));
+    view.choice()->secondButton()->click();
+    EXPECT_EQ(text->toPlainText(), "720-01-02 12:00 OST");
+    // The next results arrive while the monthly table is shown.
+    view.setTables(QStringLiteral("720-02-01 12:00 OST"), QStringLiteral("720-02-02 12:00 OST"),
+                   QStringLiteral("720-02-15 14:58 OST"), QStringLiteral("720-02-30 09:20 OST"));
+    EXPECT_FALSE(view.choice()->isFirst());
+    EXPECT_EQ(text->toPlainText(), "720-02-02 12:00 OST");
+    EXPECT_EQ(view.nextFullMoonLabel()->text(), "720-02-15 14:58 OST");
+    EXPECT_EQ(view.nextNewMoonLabel()->text(), "720-02-30 09:20 OST");
+    view.choice()->firstButton()->click();
+    EXPECT_EQ(text->toPlainText(), "720-02-01 12:00 OST");
+}
+
+TEST(PositionsView, AnEmptyTableShowsThePlaceholderInItsOwnSegment) {
+    PositionsView view;
+    view.setTables(QStringLiteral("720-01-01 12:00 OST"), {});
+    EXPECT_FALSE(view.textView()->showsPlaceholder());
+    view.choice()->secondButton()->click();
+    EXPECT_TRUE(view.textView()->showsPlaceholder());
+    view.setTables(QStringLiteral("720-01-01 13:00 OST"), QStringLiteral("720-01-30 13:00 OST"));
+    EXPECT_FALSE(view.textView()->showsPlaceholder());
+    EXPECT_EQ(view.textView()->textEdit()->toPlainText(), "720-01-30 13:00 OST");
+}
+
 TEST(SegmentedChoice, TheChosenSegmentStandsOutInLightAndDarkPalettes) {
     for (const QPalette& palette : {testing::lightPalette(), testing::darkPalette()}) {
         ApplicationPalette scope(palette);
@@ -142,7 +187,89 @@
     press(Qt::Key_Backtab);
     press(Qt::Key_Left);
     EXPECT_TRUE(choice->isFirst());
+    ASSERT_EQ(chosen.count(), 2);
+    // Each emission names its side: false for the second button, true for the first.
+    EXPECT_FALSE(chosen.at(0).at(0).toBool());
+    EXPECT_TRUE(chosen.at(1).at(0).toBool());
+    // A choice shown from code moves the segments without announcing it.
+    choice->setFirst(false);
+    EXPECT_FALSE(choice->isFirst());
     EXPECT_EQ(chosen.count(), 2);
+}
+
+TEST(MonospacedTextView, ThePlaceholderStandsInWheneverTheTextIsEmpty) {
+    MonospacedTextView view(QStringLiteral("Nothing yet"));
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_EQ(view.placeholderLabel()->text(), "Nothing yet");
+    view.setText(QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(view.showsPlaceholder());
+    EXPECT_EQ(view.textEdit()->toPlainText(), "one\ntwo");
+    view.setText(QString());
+    EXPECT_TRUE(view.showsPlaceholder());
+}
+
+TEST(MonospacedTextView, ColumnHelpKeepsToItsCharactersAndItsLine) {
+    MonospacedTextView view(QStringLiteral("Nothing yet"));
+    view.setColumnHelp({{0, 9, QStringLiteral("Moment"), 0},
+                        {0, 3, QStringLiteral("Year"), -1},
+                        {5, -1, QStringLiteral("Phase"), -1}});
+    // The last character belongs to the column, the one after it to none.
+    EXPECT_EQ(view.columnHelpAt(1, 3), "Year");
+    EXPECT_TRUE(view.columnHelpAt(1, 4).isEmpty());
+    // A column without a last character runs to the end of the line.
+    EXPECT_EQ(view.columnHelpAt(1, 5), "Phase");
+    EXPECT_EQ(view.columnHelpAt(1, 40), "Phase");
+    // Line 0 has help of its own, and past it the help of every line.
+    EXPECT_EQ(view.columnHelpAt(0, 3), "Moment");
+    EXPECT_EQ(view.columnHelpAt(0, 4), "Moment");
+    EXPECT_EQ(view.columnHelpAt(0, 10), "Phase");
+    for (const char* text : {"Moment", "Year", "Phase"}) {
+        EXPECT_THAT(view.textEdit()->accessibleDescription().toStdString(), HasSubstr(text));
+    }
+}
+
+TEST(MonospacedTextView, ReturnAndDoubleClickActivateTheCharacterTheyAreOn) {
+    MonospacedTextView view(QStringLiteral("Nothing yet"));
+    view.resize(600, 300);
+    view.setText(QStringLiteral("720-01-01 12:00 OST\n720-01-02 12:00 OST"));
+    view.show();
+    QCoreApplication::processEvents();
+    QPlainTextEdit* edit = view.textEdit();
+    QSignalSpy activated(&view, &MonospacedTextView::activated);
+    const QPoint zone = pointOn(*edit, 0, 16);  // the O of OST in the first line
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, zone);
+    EXPECT_EQ(activated.count(), 0);  // a single click only places the cursor
+
+    edit->setTextCursor(cursorAt(*edit, 1, 10));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(activated.at(0).at(1).toInt(), 10);
+
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, zone);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(activated.at(1).at(1).toInt(), 16);
+}
+
+TEST(PlanetsView, TheRowsFollowThePositionsGivenLast) {
+    testing::ModelFixture fixture;
+    auto model = fixture.makeModel();
+    model->calculate();
+    ASSERT_TRUE(waitUntil([&] { return !model->isCalculating(); }));
+    const std::vector<BodyPosition> all = model->positions();
+    ASSERT_EQ(all.size(), 6U);
+    PlanetsView view;
+    view.setPositions(all);
+    view.setPositions({all.at(1), all.at(4)});
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_EQ(view.table()->item(0, 0)->text().toStdString(), all.at(1).name);
+    EXPECT_EQ(view.table()->item(1, 0)->text().toStdString(), all.at(4).name);
+    view.setPositions({});
+    EXPECT_TRUE(view.showsEmptyState());
+    view.setPositions(all);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(view.table()->rowCount(), 6);
 }
 
 TEST(OutputViews, EmptyStatesBeforeTheFirstCalculation) {
@@ -175,8 +302,11 @@
 
     QTableWidget* table = chooseTab<PlanetsView>(detail, OutputTab::planets).table();
     ASSERT_EQ(table->rowCount(), 6);
-    // Rows follow the order of the model's positions, so row 2's name is the name of position 2.
-    EXPECT_EQ(table->item(2, 0)->text().toStdString(), w.model->positions().at(2).name);
+    // Rows follow the order of the model's positions, so each row has the name of its position.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->item(row, 0)->text().toStdString(),
+                  w.model->positions().at(static_cast<std::size_t>(row)).name);
+    }
 
     // The sun and moon tables are named for the table shown, and chosen again start hourly.
     auto* tables = &chooseTab<TablesView>(detail, OutputTab::sunMoon);
@@ -284,11 +414,7 @@
     // mentions OST.
     EXPECT_THAT(tables.textView()->columnHelpAt(5, 3).toStdString(), HasSubstr("OST"));
     QPlainTextEdit* edit = tables.textView()->textEdit();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(header.indexOf("N-RA") + 1);
-    // The centre of the cursor rectangle shifted 2 pixels right lands on the heading's characters
-    // rather than the gap before them.
-    const QPoint point = edit->cursorRect(cursor).center() + QPoint(2, 0);
+    const QPoint point = pointOn(*edit, 0, header.indexOf("N-RA") + 1);
     QHelpEvent hover(QEvent::ToolTip, point, edit->viewport()->mapToGlobal(point));
     // The help event goes to the viewport, which is the widget of a QPlainTextEdit that receives
     // tooltip events.
